ChairKeysCodesAndTypesMatchExactly writes the same shared-chair INSERT out twice, one of them with a hand-picked row id of 99. It also derives a chair's key from its location and number in a separate loop, away from the chair's creation. A shared chair's row, id and key should be settled in one place, so that they cannot drift apart. The test must still check every chair and expected value it checks today.

ChairKeysCodesAndTypesMatchExactly needs shared chairs twice. The first loop stores one chair per character of locs, with an id from next_ and a number of i + 1. Further down, chair 20 at location B is stored by a second INSERT with the same five columns and the same 'Y' and '' at the end, but with the literal id 99. Between the two, another loop rebuilds each chair's key with snprintf from locs[i] and i + 1, so the chair and the key that selects it are tied together only by both loops doing the same arithmetic. A change to one INSERT or to the numbering has to be repeated by hand elsewhere.

I want one fixture member, AddSharedChair, that takes the location and the number, stores the row and returns the key. The row and the key depend on exactly those two values, so returning the key from the same call removes the second derivation as well as the second INSERT. A helper that only ran the INSERT would leave the snprintf and its cast in the checking loop. I also considered having it book the appointment, but chair 20 gets its own appointments later, one per code or type, so the booking stays with the caller. It belongs next to Appointment, which already takes its ids from next_ and quotes a one-letter location through Q in the same way.

For the second character of locs, '%', the present lines store chair 2 at location '%', rebuild the key as %02 and expect "%02||10". With the helper, AddSharedChair('%', 2) stores the same location, number, 'Y' and '' and returns %02, and the expectation is still "%02||10". The ids in this loop do not change either, because the chair still takes its id from next_ before its appointment does.

Chair 20 is the one row that differs: its CHR_ID becomes the next value of the counter instead of 99. The checks in this test select chairs by key and never mention the id, and a counter value cannot collide with the rows inserted before it. The lines below probably keep writing the key B20 as a literal, so I compare the returned key with "B20" when the chair is created. If the key format ever changed, the test would stop there with a clear message rather than fail later on an empty result.

The key buffer needs some thought, because the helper accepts any int while the loop only passed small numbers. Sixteen bytes hold a letter, the longest int and the terminator, so nothing can be cut. The quote, backslash and double-quote locations still go through Q exactly as before, which matters because those characters are what this test is about. No new case is needed: the existing expectations for each location already pin both the stored row and the key.

@@ -239,6 +239,15 @@
       }
     }
   }
+  // Adds a shared chair of no producer at loc and returns its key: the location letter and the
+  // two-digit number, for example '01 or %02.
+  std::string AddSharedChair(char loc, int number) {
+    Exec("INSERT INTO CHAIR (CHR_ID, CHR_LOC, CHR_IDNO, CHR_SHARED, CHR_PRODUCER) VALUES (" +
+         std::to_string(next_++) + ", " + Q(std::string(1, loc)) + ", " + std::to_string(number) + ", 'Y', '')");
+    char key[16];  // a letter, any int and the NUL fit
+    std::snprintf(key, sizeof key, "%c%02d", loc, number);
+    return key;
+  }
   // Inserts one booked appointment for patient 1 on 20261207 at 90000, whose length in slots
   // equals the chair number, so the expected minutes can be derived from the chair.
   void Appointment(const std::string& producer, int chair, char loc, const std::string& code,
@@ -300,25 +309,21 @@
 TEST_P(HostileProductivityTest, ChairKeysCodesAndTypesMatchExactly) {
   // Chairs at locations whose letter is a quote, a wildcard, a backslash.
   const std::string locs = "'%_\";\\A";
+  std::vector<std::string> keys;  // chair i + 1's key
   for (size_t i = 0; i < locs.size(); ++i) {
-    const std::string n = std::to_string(i + 1), id = std::to_string(next_++);
-    Exec("INSERT INTO CHAIR (CHR_ID, CHR_LOC, CHR_IDNO, CHR_SHARED, CHR_PRODUCER) VALUES (" + id + ", " +
-         Q(std::string(1, locs[i])) + ", " + n + ", 'Y', '')");
-    Appointment("D01", static_cast<int>(i + 1), locs[i], "EXA", "R");
-  }
-  for (size_t i = 0; i < locs.size(); ++i) {
-    char key[8];
-    // Chair key as location letter and two-digit number, for example '01 or %02; three characters
-    // and the NUL fit in key.
-    std::snprintf(key, sizeof key, "%c%02d", locs[i], static_cast<int>(i + 1));
-    SCOPED_TRACE(key);
+    const int number = static_cast<int>(i + 1);
+    keys.push_back(AddSharedChair(locs[i], number));
+    Appointment("D01", number, locs[i], "EXA", "R");
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
     PracApptSettings s = Settings('C');
-    CopyField(s.Chairs[0], key);
+    CopyField(s.Chairs[0], keys[i].c_str());
     // Only the chair's own appointment: for %02, two slots give 10 minutes.
-    EXPECT_EQ(Booked(s), std::vector<std::string>{std::string(key) + "||" + std::to_string((i + 1) * 5)});
+    EXPECT_EQ(Booked(s), std::vector<std::string>{keys[i] + "||" + std::to_string((i + 1) * 5)});
   }
   // Codes (5 bytes) and types (3 bytes) of the appointments of chair 20.
-  Exec("INSERT INTO CHAIR (CHR_ID, CHR_LOC, CHR_IDNO, CHR_SHARED, CHR_PRODUCER) VALUES (99, 'B', 20, 'Y', '')");
+  ASSERT_EQ(AddSharedChair('B', 20), "B20");
   // Each code with its decoys; as a code it is cut to 5 bytes, as a type to 3, so A'B;- becomes
   // the type A'B beside the decoys AB; and A''.
   const std::vector<std::pair<std::string, std::vector<std::string>>> codes = {
